When the arrays of a table view cannot scroll together, the error report gives the message and the name of the table view, and nothing about which member is in the way. On a table view with many members, the developer has to try them one by one.

The report should also name the member that could not be kept in step and, when it conflicts with a member met earlier, that member too. Unnamed fields need something recognisable as well. The present text should stay at the front, within its present length limit, and out-of-memory reports should stay as they are.

The report for arrays that cannot scroll together is built in `report` from the `DM_TM_SYNCH_SV` message, a colon and the name from `tm_tv_name`, and it is cut at 252 characters. That is all the user gets. `sync_array` knows precisely which member it stopped at, because `w` is in hand at each place where `failure` is set, but only the failure code and the table view are handed on. So the information is lost between the loop and the report, and the fix is to carry it across.

There are three places where the loop fails. A word-wrapped member is met after a member of more than one element, a member of more than one element is met after a word-wrapped one, or `sync_pending_add` returns a nonzero code. The first two are conflicts between two members, so naming only the one where the loop stops tells half the story. The developer may well want to change the other one. In the third case the code comes back for a single widget, and there is no earlier member that I could name honestly.

The earlier member is the harder part, because `g_sync` only remembers two booleans. It is also file-level state, which a call with a null table view clears, so it lasts across several calls of `sync_array`. The wrapped member may therefore have been met in one table view while the clash shows up in the next. In that case the present report names a table view that may contain no wrapped member at all, which is actively misleading. Remembering the culprit inside one call would not cover this, so it has to sit beside the booleans in `SyncFlags`.

What to remember is a choice between a widget pointer, a copied name and a field number. A pointer kept in static state could outlive its widget. A copied name means a lookup and a copy on every walk, although most walks presumably succeed and never need it. A field number is a plain int, is cheap to store, and can be turned into a name only when a report is really made. The command walk probably does not renumber fields between two table views, so the number should still mean the same field by then. I keep the first member of each sort, so that the answer does not depend on how many similar members follow.

The booleans stay as they are and still decide whether there is a conflict. I could let a nonzero field number stand for them, but then the detection would hang on a value that is only there for the text. Keeping the two apart means the conditions for `SYNC_NO_ROOM` do not change, and neither do the return values.

For the name I use `sm_name` on the field number, which the model header declares, and I copy the result at once. A field may have no name, and the result may then be null or empty, so the fallback is `#` followed by the field number. Reading the number goes through `widget_fldno`, which looks at the first element. The loop can hand a member without elements to `sync_pending_add`, so I check `elem_count` first and use 0 for such a member. Zero then means that there is nothing to name, and the text stays as it is today.

The names go behind the present text in parentheses, the failing member first and the earlier one after a comma. I add no words such as "conflicts with", because the message itself comes from `tm_message_text` and may be in another language. `sm_tm_error` also takes a third argument, which is null here and which the header calls `user_text`. Putting the names there would be an alternative, but how that text is shown would have to be checked, whereas the main text certainly reaches the same place as the table view's name.

Take a table view `orders` with an array `qty` of five elements followed by a wrapped member `notes`, and write M for the message text. At `qty` the loop sets `multi`, and at `notes` it fails with `SYNC_NO_ROOM`. Today the report reads `M: orders`. With the names it reads `M: orders (notes, qty)`. If `qty` is unnamed and its field number is 14, the result is `M: orders (notes, #14)`.

Now suppose a wrapped `remark` was met in an earlier call for another table view, and `orders` has only `qty`. The second call finds `g_sync.wrapped` already set and stops at `qty`. Today that also gives `M: orders`, although nothing in `orders` is wrapped. The new text is `M: orders (qty, remark)`, which points straight at the member outside the table view. Wrapped members are also counted before `tm_member_class` is asked, so even a member that the table view does not list can cause the failure, and that is one more reason to name it.

The limit of 252 characters must hold, and half a field name would be worse than none. So the present text is cut first, exactly as now, and names are added only when they fit whole. If both do not fit, the failing member is tried alone. With a text of 240 characters, ` (notes, qty)` has 13 characters and would make 253, so it is left off. ` (notes)` has 8 and gives 248, so that one is used. The limit now appears in several conditions, so it gets a named constant.

Memory needs a little care too. Building the names allocates strings, so it happens inside the existing `try`, and a `std::bad_alloc` still ends in the `SM_MALLOC` report. The branch for `SYNC_REFUSED` returns before any of this and keeps its text. The condition that decides whether to report at all is not touched, so quiet calls stay quiet. The caller in the command code passes the table view and its `reporting` flag exactly as before.

A test should pin both orders of the conflict, wrapped first and array first, and check that the failing member comes first in the parentheses. It should also cover a conflict across two table views, an unnamed field, and a null call in between, after which the earlier member is forgotten together with its flag. A long table view name is worth a case of its own, to show that the text never exceeds 252 characters and never ends in a cut field name. Anything that compares the whole report text for equality would notice the addition, while a comparison of its beginning would not.

@@ -21,7 +21,19 @@
 struct SyncFlags {
     bool wrapped = false; /* a word-wrapped member was met */
     bool multi = false;   /* a member of more than one element was met */
+    int wrapped_field = 0; /* field number of the first wrapped member */
+    int multi_field = 0;   /* the same of the first one of more elements */
 };
+
+/* Field numbers of the members a failure is about; 0 for none. */
+struct SyncClash {
+    int member;  /* the member that could not be kept in step */
+    int earlier; /* the member met before that it conflicts with */
+};
+
+/* Longest text of a report. */
+constexpr size_t REPORT_TEXT_MAX = 252;
+
 SyncFlags g_sync;
 
 bool begins_with_y(const char *text) { return text && (text[0] == 'Y' || text[0] == 'y'); }
@@ -30,7 +42,42 @@
 
 bool listed(int member_class) { return member_class != 0 && member_class != 4; }
 
-void report(TVIEW_REC *tv, int failure)
+/* Field number of a member, 0 when it has no elements. */
+int member_field(const WIDGET_REC *w) { return w->elem_count > 0 ? widget_fldno(w) : 0; }
+
+/* A member's field name, or "#" and the field number when it has no name;
+   empty for field number 0. */
+std::string member_name(int field_number)
+{
+    if (field_number <= 0)
+        return std::string();
+    const char *name = sm_name(field_number);
+    if (name && *name)
+        return std::string(name);
+    return "#" + std::to_string(field_number);
+}
+
+/* Adds the members a failure is about to a report's text. Names are never
+   cut: when both do not fit the first is tried alone, then none. */
+void append_members(std::string &text, const SyncClash &clash)
+{
+    std::string member = member_name(clash.member);
+    if (member.empty())
+        return;
+    std::string earlier = member_name(clash.earlier);
+    if (!earlier.empty()) {
+        std::string both = " (" + member + ", " + earlier + ")";
+        if (text.size() + both.size() <= REPORT_TEXT_MAX) {
+            text += both;
+            return;
+        }
+    }
+    std::string alone = " (" + member + ")";
+    if (text.size() + alone.size() <= REPORT_TEXT_MAX)
+        text += alone;
+}
+
+void report(TVIEW_REC *tv, int failure, const SyncClash &clash)
 {
     static const char tag[] = "tm: sync_array";
     if (failure == SYNC_REFUSED) {
@@ -41,8 +88,9 @@
         const char *m = tm_message_text(DM_TM_SYNCH_SV);
         const char *name = tm_tv_name(tv);
         std::string text = std::string(m ? m : "") + ": " + (name ? name : "");
-        if (text.size() > 252)
-            text.resize(252);
+        if (text.size() > REPORT_TEXT_MAX)
+            text.resize(REPORT_TEXT_MAX);
+        append_members(text, clash);
         sm_tm_error(tag, text.c_str(), nullptr, TM_EMSG);
     } catch (const std::bad_alloc &) {
         sm_tm_error(tag, tm_message_text(SM_MALLOC), nullptr, TM_EMSG);
@@ -80,11 +128,17 @@
     }
     bool updatable = tm_tv_updatable(tv);
     int added = 0, last_class = 0, failure = 0;
+    SyncClash clash = {0, 0};
     for (WIDGET_REC *w = tm_tv_first_member(tv); w && !failure; w = tm_tv_next_member(w)) {
         if (tm_member_wrapped(w)) {
             /* a wrapped text cannot scroll row by row with other arrays */
-            if (g_sync.multi)
+            if (g_sync.multi) {
                 failure = SYNC_NO_ROOM;
+                clash.member = member_field(w);
+                clash.earlier = g_sync.multi_field;
+            }
+            if (!g_sync.wrapped)
+                g_sync.wrapped_field = member_field(w);
             g_sync.wrapped = true;
             continue;
         }
@@ -94,19 +148,25 @@
         if (w->elem_count > 1) {
             if (g_sync.wrapped) {
                 failure = SYNC_NO_ROOM;
+                clash.member = member_field(w);
+                clash.earlier = g_sync.wrapped_field;
                 break;
             }
+            if (!g_sync.multi)
+                g_sync.multi_field = member_field(w);
             g_sync.multi = true;
         }
-        if (int rc = sync_pending_add(w))
+        if (int rc = sync_pending_add(w)) {
             failure = rc;
-        else
+            clash.member = member_field(w);
+        } else {
             ++added;
+        }
     }
     if (!failure)
         return added;
     if (failure == SYNC_REFUSED || (reporting && (last_class != 1 || updatable)))
-        report(tv, failure);
+        report(tv, failure, clash);
     return -1;
 }
 
